Asking whether a member may be deleted and actually deleting one repeat the same steps: read the member, treat a missing one as ok, run the checks, turn a database error into "删除失败". The two copies can drift apart, and then the answer given beforehand no longer matches what deletion does. The history checks are also fragile, because the number of bound ids comes from counting question marks in the SQL text. Please have the shared steps stated once and make each history count take the member id exactly once. Results, messages and the order of the checks stay as they are.

checkMemberDeletion and deleteMember are meant to give the same verdict, one as a question and the other as the step before the writes. Today that agreement rests on two copies of the same sequence. Each function opens a try block, calls readMember, returns core::Outcome::ok() when there is no row, calls firstRefusal, and ends with a catch that calls core::failure with "删除失败". If somebody changes what a missing member means in one copy, the other keeps the old meaning and the compiler has nothing to say about it.

The second awkward spot is the loop over historyChecks. Each entry holds a complete select, and the loop works out how many values to bind with sql.count(QLatin1Char('?')). Only the transfer query needs this, because it tests two columns, fkhbh and tkhbh, in one condition. The comment in the loop admits the weakness: a question mark inside a quoted text would be counted as well and would break the binding. The hychongmoney entry already carries quoted texts, so an entry of that shape is quite plausible.

I start with the transfers, since they are the only reason for the counting. The condition fkhbh = ? or tkhbh = ? is true for some row exactly when at least one of the two single conditions is true for some row. Two entries, one per column, therefore refuse the same members as the combined count does, provided both carry the same refusal. The loop only asks whether a count is above 0, so it does not matter that a row naming the member in both columns is now counted once in each query.

With that split, every entry has one placeholder and the loop can bind {memberId} directly. I also move the repeated "select count(*) from " into the loop and let each entry hold only what follows it, in a field called rows. The old comment had to demand that the query return a single count; now the loop builds the count itself, so an entry cannot get that part wrong. The transfer refusal would otherwise appear twice, so it gets one constant, transferRefusal, which both entries use.

Take member 7, who appears in a single changehymoney row with tkhbh = 7 and another member in fkhbh. Under the present lines the text holds two question marks, the bound list is 7 and 7, the count is 1, and the outcome is refused with "该客户曾经有过转账，不能删除". Under the new lines the fkhbh query binds 7 and counts 0, then the tkhbh query binds 7, counts 1 and gives that same refusal. If the other member is the one being asked about, the fkhbh query already counts 1 and the loop stops there.

I consider two other ways to get rid of the counting. A bind count stored in each entry would still be a second fact to keep in step with the SQL text, just written by hand. Rewriting the transfer condition as ? in (fkhbh, tkhbh) needs only one placeholder, but SQLite does not apply the affinity of columns inside such a list the way it does for a plain equality. An id stored as text could then stop matching, and I do not want a refactor to depend on the column types. Two plain equalities keep the comparisons exactly as they are now, at the cost of one more small query when the first one finds nothing.

For the shared steps I add deletableMember, which reads the member and runs firstRefusal. There are three answers to convey: the member may go and here are his figures, the member is refused, or there is no such member. core::Result already covers all three. It carries a value when the member may go and a refused outcome when he may not. For a missing member it is built from core::Outcome::ok() without a value, so it tests false while its outcome is still ok.

That last combination is the one to read carefully. In deleteMember, a false result leads to returning member.outcome(), which is the refusal for a refused member and ok for a missing one. Both are what the function returns today. checkMemberDeletion only needs the outcome, so it returns deletableMember(dm, memberId).outcome() and drops the figures. The outcome is copied into the return value before the temporary result goes away, so no reference is left dangling. I state the empty-but-ok case in the comment above deletableMember, because a reader could otherwise take a false result for a refusal.

Take id 42 with no row in hy. Today deleteMember opens the transaction, gets an empty optional from readMember and returns ok without writing. With the new lines it opens the transaction, gets a core::Result without a value, and returns that result's outcome, which is ok. The log line and the two delete statements are not reached in either form, and the transaction is left without a commit.

The identical catch blocks move into a small template, failedOnSqlError, which runs the body it is given and turns a core::SqlError into core::failure with "删除失败". I keep it apart from deletableMember because deleteMember must also cover the start of its transaction, its writes and tx.commit() with the same handling. Folding both functions into one with a flag would be shorter, but the question would then sit in the same code as the deletes and the transaction, and it should stay visibly free of them.

The lifetime of the transaction deserves a check. tx is a local of the lambda, so when something throws, it is destroyed while the stack unwinds, before the handler in failedOnSqlError runs. That is the same order as with the present try block, so the rollback still happens before the failed outcome is built. The read and the checks also stay after the construction of tx, which keeps them under the write lock. The question itself still opens no transaction; the additional transfer query is one more separate read in a sequence that already consists of separate reads.

No caller has to change, because both signatures and all messages stay. The member list form calls deleteMember, and the member list test compares the message of checkMemberDeletion with an expected refusal before it tries the deletion. A test for this work should pin down a transfer with the member in fkhbh only and one with the member in tkhbh only, each refused with the transfer text by both functions. It should also pin down that a missing id is ok for both, and that a member whose hychongmoney rows are only '会员期初金额' or '会员退卡' can still be deleted when nothing else refuses him. The comment at the top of the source needs rewording too, so that it says where the shared steps and the error handling now live.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a member may be deleted, and deletes the one that may. Both entry points read
- * the member's figures first and hand them to one chain of checks, which stops at the first
- * refusal. The first only asks; the second runs the same chain inside its transaction before it
- * writes. A database error anywhere on the way surfaces as core::SqlError and becomes a failed
- * outcome at the entry point.
+ * Decides whether a member may be deleted, and deletes the one that may. Both entry points call
+ * deletableMember(), which reads the member's figures and hands them to one chain of checks that
+ * stops at the first refusal. The first entry point only asks; the second does so inside its
+ * transaction before it writes. A database error anywhere on the way surfaces as core::SqlError
+ * and becomes a failed outcome in failedOnSqlError().
  */
 #include "members/MemberDeletion.h"
 
@@ -23,21 +23,23 @@
 namespace
 {
 
-// One table that can hold a member's history. The query must return a single count, and a count
-// above 0 refuses the deletion.
+// One place that can hold a member's history. A count of its rows above 0 refuses the deletion.
 struct HistoryCheck {
-    const char* sql; // counts the member's rows; every "?" is the member id
+    const char* rows; // what follows "select count(*) from "; its one "?" is the member id
     const char* refusal;
 };
 
-// Checks 4 to 8, each a count of rows that would lose their member.
+// A transfer names two members, so it is looked up by either column with the same refusal.
+const char* const transferRefusal = "该客户曾经有过转账，不能删除";
+
+// Checks 4 to 8, each a count of rows that would lose their member; the transfers take two entries.
 const HistoryCheck historyChecks[] = {
-    {"select count(*) from changehymoney where fkhbh = ? or tkhbh = ?",
-     "该客户曾经有过转账，不能删除"},
-    {"select count(*) from dhsp where hybianhao = ?", "该客户曾经兑换过赠品，不能删除"},
-    {"select count(*) from xs where hybianhao = ?", "该客户曾经购买过商品，不能删除"},
-    {"select count(*) from addjf where hybianhao = ?", "该客户在增加积分中有记录，不能删除"},
-    {"select count(*) from hychongmoney where hybianhao = ? and coalesce(shuoming, '') not in "
+    {"changehymoney where fkhbh = ?", transferRefusal},
+    {"changehymoney where tkhbh = ?", transferRefusal},
+    {"dhsp where hybianhao = ?", "该客户曾经兑换过赠品，不能删除"},
+    {"xs where hybianhao = ?", "该客户曾经购买过商品，不能删除"},
+    {"addjf where hybianhao = ?", "该客户在增加积分中有记录，不能删除"},
+    {"hychongmoney where hybianhao = ? and coalesce(shuoming, '') not in "
      "('会员期初金额', '会员退卡')",
      "该会员对充值卡进行过充值，不能删除"},
 };
@@ -50,6 +52,16 @@
     double vouchers = 0;
     int openBill = 0;
 };
+
+// Runs the body of an entry point; a core::SqlError out of it becomes the failed outcome.
+template <typename Body> core::Outcome failedOnSqlError(Body body)
+{
+    try {
+        return body();
+    } catch (const core::SqlError& e) {
+        return core::failure(e, QStringLiteral("删除失败"));
+    }
+}
 
 std::optional<MemberFigures> readMember(Tdm& dm, int memberId)
 {
@@ -73,12 +85,9 @@
     if (money::compare(member.vouchers, 0) > 0)
         return core::Outcome::refused(QStringLiteral("代金额余额大于0，不能删除"));
     for (const HistoryCheck& check : historyChecks) {
-        const QString sql = QString::fromUtf8(check.sql);
-        // The id is bound once for each "?" in the text: twice for the transfers, which look at
-        // payer and receiver, once for the others. A "?" inside a quoted text would be counted too
-        // and break the binding.
-        QSqlQuery count =
-            core::runQuery(dm.database(), sql, QVariantList(sql.count(QLatin1Char('?')), memberId));
+        QSqlQuery count = core::runQuery(
+            dm.database(), QStringLiteral("select count(*) from ") + QString::fromUtf8(check.rows),
+            {memberId});
         if (count.next() && count.value(0).toInt() > 0)
             return core::Outcome::refused(QString::fromUtf8(check.refusal));
     }
@@ -87,34 +96,37 @@
     return core::Outcome::ok();
 }
 
+// The figures of a member who may be deleted. Without a value the outcome tells why: the refusal,
+// or ok for a missing member, where there is nothing to delete. Throws core::SqlError.
+core::Result<MemberFigures> deletableMember(Tdm& dm, int memberId)
+{
+    const std::optional<MemberFigures> member = readMember(dm, memberId);
+    if (!member)
+        return core::Outcome::ok();
+    if (const core::Outcome refusal = firstRefusal(dm, memberId, *member); !refusal)
+        return refusal;
+    return *member;
+}
+
 } // namespace
 
 core::Outcome checkMemberDeletion(Tdm& dm, int memberId)
 {
-    try {
-        const std::optional<MemberFigures> member = readMember(dm, memberId);
-        // A missing member gives the same ok as one that may go, so the caller cannot tell the two
-        // apart here.
-        if (!member)
-            return core::Outcome::ok();
-        return firstRefusal(dm, memberId, *member);
-    } catch (const core::SqlError& e) {
-        return core::failure(e, QStringLiteral("删除失败"));
-    }
+    // A missing member gives the same ok as one that may go, so the caller cannot tell the two
+    // apart here.
+    return failedOnSqlError([&] { return deletableMember(dm, memberId).outcome(); });
 }
 
 core::Outcome deleteMember(Tdm& dm, int memberId)
 {
-    try {
+    return failedOnSqlError([&] {
         // The checks run inside the write lock, so nothing can give the
         // member a history between the checks and the deletion.
         core::Transaction tx(dm.database());
-        const std::optional<MemberFigures> member = readMember(dm, memberId);
+        const core::Result<MemberFigures> member = deletableMember(dm, memberId);
+        // Nothing has been written up to here, so leaving without a commit loses nothing.
         if (!member)
-            return core::Outcome::ok();
-        // Nothing has been written up to here, so leaving without a commit loses nothing.
-        if (const core::Outcome refusal = firstRefusal(dm, memberId, *member); !refusal)
-            return refusal;
+            return member.outcome();
         dm.WriteLog(systemlog::basicOperation, QStringLiteral("删除会员卡：") + member->name);
         // No filter on shuoming is needed: the checks above refused any member with a row other
         // than the opening amount or the card refund, a NULL shuoming included.
@@ -123,9 +135,7 @@
         core::runQuery(dm.database(), QStringLiteral("delete from hy where id = ?"), {memberId});
         tx.commit();
         return core::Outcome::ok();
-    } catch (const core::SqlError& e) {
-        return core::failure(e, QStringLiteral("删除失败"));
-    }
+    });
 }
 
 } // namespace members
